The vector maths tests never call logOfNormal4 or decibelsOfNormal4 directly, though both promise the results of log4 and toDecibels4 for inputs from FLT_MIN up to infinity. Please test that promise, and test that the native and portable bodies agree on both functions.

NativeBodyGivesThePortableBits compares the bodies on functions that accept any input, such as toDecibels4 and fromDecibels4, but it leaves out logOfNormal4 and decibelsOfNormal4. VectorMaths.h documents these two as giving the same results as log4 and toDecibels4 for x at or above the smallest normal float, or +infinity. log4 does run through logOfNormal4, but only after raising its input with max4, and it then merges in a mask for x <= 0. If the short and full forms drifted apart, for example through a change to one decibel formula alone, these comparisons would still pass.

I want two checks, because there are two separate claims. The first is a test that compares each short form with its full form on Float4. It needs no native body, so it has no skip. The second extends the native-against-portable comparison to both functions. Fixed expected values would be weaker here, since the promise is equality with another function and not a particular number.

The domain needs care, because the short forms promise nothing below FLT_MIN. In the first test, the condition x >= FLT_MIN selects the inputs. It keeps FLT_MIN itself and +infinity, and it drops zero, negatives, denormals and NaN, since a comparison with NaN is false. expectNativeMatchesPortable chooses its own inputs, so there I raise each lane with max4 against FLT_MIN. The operand order matters: with the input first, a NaN lane becomes FLT_MIN, whereas the reverse order would let the NaN through.

For example, 0.5f reaches logOfNormal4 only through log4 in these tests today, and decibelsOfNormal4 not at all. In the new test it must give identical lanes from logOfNormal4 and log4, and from decibelsOfNormal4 and toDecibels4. The denormal 1.0e-40f is skipped in that test, and in the native comparison it becomes FLT_MIN before either short form sees it. mathsInputs probably supplies many thousands of values, so I use ASSERT_TRUE to stop at the first mismatch and print the input that caused it.

@@ -248,6 +248,22 @@
     }
 }
 
+TEST (VectorMaths, NormalOnlyFormsMatchTheFullOnes)
+{
+    // logOfNormal4 and decibelsOfNormal4 leave out the handling of inputs below FLT_MIN. From
+    // FLT_MIN up to and including infinity they must still give what log4 and toDecibels4 give.
+    for (const auto x : mathsInputs())
+    {
+        // Also false for NaN, which lies outside the domain too.
+        if (x >= FLT_MIN)
+        {
+            const auto v = Float4 (x);
+            ASSERT_TRUE (sameLanes (logOfNormal4 (v), log4 (v))) << x;
+            ASSERT_TRUE (sameLanes (decibelsOfNormal4 (v), toDecibels4 (v))) << x;
+        }
+    }
+}
+
 TEST (VectorMaths, NativeBodyGivesThePortableBits)
 {
     if (! float4IsNative)
@@ -264,6 +280,11 @@
     expectNativeMatchesPortable ("pow4 base", [] (auto v) { return pow4 (v, decltype (v) (0.37f)); });
     expectNativeMatchesPortable ("toDecibels4", [] (auto v) { return toDecibels4 (v); });
     expectNativeMatchesPortable ("fromDecibels4", [] (auto v) { return fromDecibels4 (v); });
+
+    // The normal-only forms get every smaller input, and NaN, raised to FLT_MIN first.
+    const auto raised = [] (auto v) { return max4 (v, decltype (v) (FLT_MIN)); };
+    expectNativeMatchesPortable ("logOfNormal4", [raised] (auto v) { return logOfNormal4 (raised (v)); });
+    expectNativeMatchesPortable ("decibelsOfNormal4", [raised] (auto v) { return decibelsOfNormal4 (raised (v)); });
 }
 
 TEST (VectorMaths, NativeLaneOperationsGiveThePortableBits)
